Mixing a buffer whose rate differs from the output's costs more than it should. For every output frame the resampler checks whether the neighbouring source frame exists and picks a substitute if not, although only the buffer's last frame ever needs that. A buffer whose gains are both zero is still read, interpolated and multiplied, only to add nothing. Resampling should do its end-of-buffer work only at the end, and a muted buffer should cost next to nothing. The mixed samples, cursor positions, loop wraps, ends of one-shot buffers and position notifications must stay exactly as they are today.

The resampling loop in `MixFrames` handles one output frame at a time. For each frame it splits `position` into the source index `i` and the fraction `f`, computes the neighbour `j`, compares `j` with `count`, and either wraps `j` to 0 or clears `has_next`. It then interpolates, adds to `out`, advances by `step` and compares `position` with `length`. All of that is correct, but most of it answers a question whose result is known in advance for nearly the whole buffer.

The neighbour is missing in one place only. While the cursor is below the start of the last source frame, `i + 1` is a valid index, so `has_next` is always true and `j` never wraps. The special case exists only while the cursor lies within the last source frame. Likewise, the end of the buffer can be located with one calculation from the distance and the step, instead of being tested after each frame.

The second waste is silence. The dispatch in `MixSlice` reads `gain_left_` and `gain_right_` into `gl` and `gr` and then picks a `MixFrames` instance whatever their values are. With both gains at zero every product is a zero, and adding it to an accumulator that starts at 0.0f changes nothing. The only lasting effect of such a call is the new `position_`, the number of frames produced and possibly `ended`.

I therefore split resampling into runs. A small helper, `FramesBefore`, says how many output frames start before the cursor reaches a given limit, capped at the frames still wanted. `AddResampled` then mixes that many frames with no question about neighbours or the end. The outer loop in `MixFrames` chooses the limit: the start of the last source frame for the interior, and `length` for the last frame itself.

For the last frame I do not want a second copy of the interpolation with its own mono and stereo branches. Instead I build `edge`, a two-frame array holding the last source frame followed by whatever comes after it: the first frame of a looping buffer, or silence for a one-shot. `AddResampled` reads it like any other source once the start of the last frame is subtracted from `position`. Silence has to be expressed in the source type, and the 8-bit `SampleValue` subtracts 128, so `kSilence` is 128 for unsigned samples and 0 for signed ones.

Another way would be to keep the single loop and hoist only the `looping` test out of it, but the comparison of `j` with `count` and the one of `position` with `length` would then remain on each frame. Appending a guard frame to the sample data would remove the neighbour test as well, but it would change the buffer's storage and would have to follow writes to the first frame and changes of the looping flag. Two frames on the stack cost far less than that.

`FramesBefore` needs care with its arithmetic. If `step * frames` is smaller than the distance to the limit, all the requested frames fit and no division happens. Otherwise the count is the distance divided by the step, rounded up, because a frame that starts just below the limit still belongs to the run. The early return also means that a zero step never reaches the division. The product stays within 64 bits, since `MixSlice` is given short slices and the step is a frequency ratio in 32.32 fixed point.

Take a one-shot 16-bit mono buffer with the samples 1000 and 3000, a step of half a frame, unit gains and eight output frames wanted. The present loop visits the positions 0, 0.5, 1 and 1.5 and adds 1000, 2000, 3000 and 1500. The last value is halfway from 3000 to silence. After the fourth frame `position` equals `length`, so `ended` is set and the result is 4.

With runs, the last source frame starts at 1. `FramesBefore` gives 2 for that limit, and `AddResampled` adds 1000 and 2000 from the source itself. The cursor is then at 1, so the next run reads `edge`, which holds 3000 and 0. It is again 2 frames long and adds 3000 and 1500. The cursor reaches 2, `ended` is set and 4 is returned. If the same buffer loops, `edge` holds 3000 and 1000, so the fourth value is 2000 under both versions, and the cursor wraps to 0 for a second pass.

Large steps and tiny buffers need checking too. A step above one frame can jump from the interior over the last source frame and past `length`. The loop then skips the `edge` run and goes straight to the existing end test, which wraps or stops just as it does now. A looping buffer of a single frame has no interior at all, so it always uses `edge`, which holds the same frame twice. The present code reaches the same values by setting `j` to 0.

For muted buffers I add `SkipFrames`, which moves the cursor without touching the samples. A looping buffer advances by `step * frames` and is reduced modulo `length` once, which gives the same cursor as wrapping at each pass. A one-shot buffer advances by the count from `FramesBefore` and reports its end at the same output frame as before. The looping version of the example, muted, moves four source frames in eight output frames and ends at position 0, exactly where the present loop leaves it.

The check for zero gains belongs in the dispatch, ahead of the choice of sample type, because skipping does not depend on the format. I leave the call inside the block that holds the data lock, so a muted buffer keeps waiting for `Unlock` as `SoundBuffer::Lock` promises. Whether the lowest volume maps to a gain of exactly zero still has to be checked where the gains are computed. If it yields a tiny positive gain instead, that buffer is simply mixed as before.

No caller has to change. The SDL output still pulls through `MixForOutput`, and the sound device still renders through `Mix`. Notifications probably depend only on the starting position, the frames produced and `ended`, and all three keep their values. The float results also stay the same, because the interpolation expression and the order in which frames are added do not change.

Tests should pin exact samples instead of tolerances. I would cover 8-bit and 16-bit sources in mono and stereo, both looping and one-shot, with steps below and above one frame, and with an end that falls inside a pull as well as exactly on its last frame. An 8-bit one-shot deserves its own check that the last frame fades towards 128 and not towards 0. For muted buffers, a test should compare the cursor and the signalled notifications with those of an audible twin after the same number of frames, including a loop short enough to wrap several times in one pull.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "platform/audio/sound_buffer.h"
 
@@ -12,11 +13,46 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint64_t kWholeFrame = uint64_t{1} << 32;
 
+// The sample whose SampleValue is zero: 8-bit samples are unsigned around 128.
+template <typename T>
+constexpr T kSilence = std::is_unsigned_v<T> ? 128 : 0;
+
 inline float SampleValue(uint8_t s) {
   return static_cast<float>((static_cast<int>(s) - 128) * 256);
 }
 inline float SampleValue(int16_t s) {
   return static_cast<float>(s);
+}
+
+// How many output frames, at most `frames`, start before a cursor at `position` reaches `limit`.
+inline uint32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, uint32_t frames) {
+  if (position >= limit) return 0;
+  const uint64_t distance = limit - position;
+  if (step * frames < distance) return frames;
+  return static_cast<uint32_t>((distance - 1) / step + 1);
+}
+
+// Adds `run` interpolated frames to `to`, the first one at `position`. Every source frame that the
+// run touches must have its neighbour behind it in `src`.
+template <typename T, int kChannels>
+void AddResampled(const T* src, uint64_t position, uint64_t step, float gain_left, float gain_right, float* to,
+                  uint32_t run) {
+  for (uint32_t r = 0; r < run; ++r) {
+    const T* from = src + static_cast<size_t>(position >> 32) * kChannels;
+    const float f = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+    if constexpr (kChannels == 1) {
+      const float s0 = SampleValue(from[0]), s1 = SampleValue(from[1]);
+      const float v = s0 + (s1 - s0) * f;
+      to[2 * r] += v * gain_left;
+      to[2 * r + 1] += v * gain_right;
+    } else {
+      const float l0 = SampleValue(from[0]), r0 = SampleValue(from[1]);
+      const float l1 = SampleValue(from[2]), r1 = SampleValue(from[3]);
+      to[2 * r] += (l0 + (l1 - l0) * f) * gain_left;
+      to[2 * r + 1] += (r0 + (r1 - r0) * f) * gain_right;
+    }
+    position += step;
+  }
 }
 
 // Mixes up to `frames` output frames of one buffer into `out` (interleaved stereo) and advances
@@ -56,41 +92,51 @@
     }
     return frames;
   }
-  for (uint32_t k = 0; k < frames; ++k) {
-    const uint32_t i = static_cast<uint32_t>(position >> 32);
-    const float f = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-    uint32_t j = i + 1;
-    bool has_next = true;
-    if (j >= count) {
-      if (looping) {
-        j = 0;
-      } else {
-        has_next = false;  // past the end of a one-shot buffer is silence
-      }
-    }
-    if constexpr (kChannels == 1) {
-      const float s0 = SampleValue(src[i]);
-      const float s1 = has_next ? SampleValue(src[j]) : 0.0f;
-      const float v = s0 + (s1 - s0) * f;
-      out[2 * k] += v * gain_left;
-      out[2 * k + 1] += v * gain_right;
+  // Up to the start of the last source frame every frame has its neighbour in the buffer. The last
+  // one is mixed from `edge`, where the first frame follows it, or silence past the end of a
+  // one-shot buffer.
+  const uint64_t last = length - kWholeFrame;
+  const T* tail = src + static_cast<size_t>(count - 1) * kChannels;
+  T edge[2 * kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    edge[c] = tail[c];
+    edge[kChannels + c] = looping ? src[c] : kSilence<T>;
+  }
+  uint32_t k = 0;
+  while (k < frames) {
+    float* to = out + static_cast<size_t>(k) * 2;
+    uint32_t run;
+    if (position < last) {
+      run = FramesBefore(last, position, step, frames - k);
+      AddResampled<T, kChannels>(src, position, step, gain_left, gain_right, to, run);
     } else {
-      const float l0 = SampleValue(src[2 * i]), r0 = SampleValue(src[2 * i + 1]);
-      const float l1 = has_next ? SampleValue(src[2 * j]) : 0.0f;
-      const float r1 = has_next ? SampleValue(src[2 * j + 1]) : 0.0f;
-      out[2 * k] += (l0 + (l1 - l0) * f) * gain_left;
-      out[2 * k + 1] += (r0 + (r1 - r0) * f) * gain_right;
-    }
-    position += step;
+      run = FramesBefore(length, position, step, frames - k);
+      AddResampled<T, kChannels>(edge, position - last, step, gain_left, gain_right, to, run);
+    }
+    k += run;
+    position += step * run;
     if (position >= length) {
       if (!looping) {
         *ended = true;
-        return k + 1;
+        return k;
       }
       position %= length;
     }
   }
   return frames;
+}
+
+// Advances `position` as MixFrames does, for a buffer that nobody hears: no sample is read.
+uint32_t SkipFrames(uint32_t count, uint64_t& position, uint64_t step, bool looping, uint32_t frames, bool* ended) {
+  const uint64_t length = static_cast<uint64_t>(count) << 32;
+  if (looping) {
+    position = (position + step * frames) % length;
+    return frames;
+  }
+  const uint32_t run = FramesBefore(length, position, step, frames);
+  position += step * run;
+  if (position >= length) *ended = true;
+  return run;
 }
 
 // The clamped value rounded half to even, as lrint in the default rounding mode: added to 1.5 * 2^23
@@ -181,7 +227,10 @@
       const bool eight_bit = b->format_.bits_per_sample == 8;
       const bool mono = b->format_.channels == 1;
       const float gl = b->gain_left_, gr = b->gain_right_;
-      if (eight_bit && mono) {
+      if (gl == 0.0f && gr == 0.0f) {
+        // A muted buffer adds nothing, but its cursor and notifications go on.
+        produced = SkipFrames(b->frames_, b->position_, step, b->looping_, frames, &ended);
+      } else if (eight_bit && mono) {
         produced =
             MixFrames<uint8_t, 1>(data, b->frames_, b->position_, step, b->looping_, gl, gr, acc, frames, &ended);
       } else if (eight_bit) {
